The state names are matched to CallState by position alone. If a state is introduced without a name, or two names end up in the wrong order, the program still builds, and users see a blank or wrong status. Make the build fail when a state has no entry, when entries are out of enumerator order, or when a state other than 0 has an empty name. Names returned today must stay the same.

kStateNames is a std::array of kCallStateCount string views, and callStateName indexes it with the raw state value. The only link between a name and its enumerator is the comment saying that the order must follow CallState. The array length gives partial protection: too many names do not compile. Too few do, because aggregate initialisation fills the remaining elements with empty views.

That gap matters when the set of states grows. Suppose a thirteenth state with value 12 is introduced and kCallStateCount becomes 13, but nobody touches the table. Today this builds, isKnownCallState(12) is true, and callStateName(12) returns an empty view. The call list and the text log both print that result, so the user gets a blank status with no hint why. A swap is just as quiet: with "Echoed" and "Answered" exchanged, state 2 is reported as "Answered".

I want each row to carry its CallState next to its name, and a constexpr function under a static_assert to walk the rows. Row i must hold CallState{i}, and every row after the first must have a non-empty name. In the thirteen-state example the unwritten row is value-initialised, so its state is CallState::Shown, which differs from CallState{12}, and the build stops. If the rows for Echoed and Answered are exchanged, index 2 finds CallState::Answered, whose value is 3, and the build stops as well. Checking only for empty names would be shorter, but it would miss the swap. A switch in callStateName would put the enumerator beside the name too, but a forgotten case would then depend on which warnings are enabled, whereas a static_assert always fails.

State 0 needs care, because its name is empty on purpose. I exempt index 0 from the name check and leave its row as it is. The check cannot tell whether the text beside an enumerator is the right wording, so a wrong string in the correct row still builds. Having the two side by side at least makes that easy to spot in review. The check also relies on the states being numbered without gaps from 0, which holds for the current values 0 to 11 and is already required by indexing with the raw value.

The lookup itself only has to read the name member of the row. The bounds test through isKnownCallState stays, so callStateName(3) still gives "Answered" and callStateName(12) still gives an empty view with today's twelve states. The return type is unchanged, so callers need no adjustment. The existing test that compares callStateName with the expected name for every value below kCallStateCount already pins the wording, and it should pass untouched. The new guarantee is enforced by compiling the file, so it needs no runtime test.

@@ -13,22 +13,37 @@
 
 namespace {
 
+struct StateName {
+    CallState state;
+    std::string_view name;
+};
+
 // Indexed by the raw state value, so the order must follow the CallState enumerators; state 0 has
 // an empty name.
-constexpr std::array<std::string_view, kCallStateCount> kStateNames = {
-    "",
-    "Rejected",
-    "Echoed",
-    "Answered",
-    "Voice Message",
-    "Broken FAX",
-    "FAX",
-    "Read Voice Message",
-    "Viewed FAX Message",
-    "Answered by phone",
-    "SMS",
-    "Read SMS",
-};
+constexpr std::array<StateName, kCallStateCount> kStateNames = {{
+    {CallState::Shown, ""},
+    {CallState::Rejected, "Rejected"},
+    {CallState::Echoed, "Echoed"},
+    {CallState::Answered, "Answered"},
+    {CallState::VoiceMessage, "Voice Message"},
+    {CallState::BrokenFax, "Broken FAX"},
+    {CallState::Fax, "FAX"},
+    {CallState::ReadVoiceMessage, "Read Voice Message"},
+    {CallState::ViewedFaxMessage, "Viewed FAX Message"},
+    {CallState::AnsweredByPhone, "Answered by phone"},
+    {CallState::Sms, "SMS"},
+    {CallState::ReadSms, "Read SMS"},
+}};
+
+// A row left out of the table is value-initialised to state 0, so it fails the state comparison.
+constexpr bool stateNamesFollowStates() {
+    for (std::uint32_t i = 0; i < kCallStateCount; ++i) {
+        if (kStateNames[i].state != CallState{i}) return false;
+        if (i != 0 && kStateNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(stateNamesFollowStates(), "each state needs its named row, in enumerator order");
 
 class Writer {
   public:
@@ -87,7 +102,7 @@
 }  // namespace
 
 std::string_view callStateName(std::uint32_t state) {
-    return isKnownCallState(state) ? kStateNames[state] : std::string_view{};
+    return isKnownCallState(state) ? kStateNames[state].name : std::string_view{};
 }
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
